The heading scan tests leave three gaps. The check that sparing lines changes nothing compares only line numbers, so a heading could come back with a different number, title or text and still pass. The test on volume words in prose never runs on UTF-16. No test makes sure that headings past the first read block keep their line numbers. Please have the spared and full scans agree on what each heading reads as, run the prose test in both UTF-16 byte orders, and cover a source several blocks long. Existing checks should stay as strict as they are.

RawHits runs the scanner with every built-in rule and then throws most of the result away. It walks outcome.hits and keeps only hits.line(k), so what reaches the test is a list of line numbers per rule. The test then compares spared[i] with all[i], which can only show that the same lines were hit. Nothing checks what was read from those lines.

That matters because HeadingHits carries much more: the chapter table with numbers, titles and heading texts, the midLine marks and the numberForm codes. The scanner has a single m_fields member that probably serves every condition in turn. Sparing a line changes which conditions run before the one that matches, so a capture left over from an earlier attempt is exactly the kind of fault a shortcut could introduce.

Suppose both passes hit line 21, but one reads the title 长街 and the other reads an empty title. Today RawHits reduces both to the single number 21, the two vectors are equal and the test passes. With the whole HeadingHits returned, m_lngStartLine still agrees, but m_strTitle differs in that entry and the test fails under the trace of the rule concerned.

The simplest way to get there is to let RawHits return the scanner's own hits instead of converting them. I could build a small record of line, number and title per heading, but that would copy data HeadingHits already holds as parallel vectors, and it would need a comparison and a printer for useful failure output. Vectors of integers, booleans and UTF-16 strings compare and print as they are.

I compare m_lngStartLine, m_intChapterNo, m_strTitle, m_strHeading, midLine and numberForm. The first of these carries the old check, because it holds the line of every hit after the fixed front matter entry. The others follow from applying the same condition to the same line, so they have to agree if sparing is only a shortcut. I leave charsBefore and places out, since they describe the lines before a heading and not how the heading itself is read.

Two small things follow from the new return type. The count of rules that found something has to use hits.count(), because HeadingHits has no empty(). I also assert that both passes return the same number of rules before indexing spared with an index taken from all. The present loop relies on that without saying so.

The second gap is in the test with volume words in prose. Its loop names UTF-8, GB18030 and Big5, and picks the Encoding value through a chain of string comparisons whose last branch is GB18030. Adding a name there without extending the chain would silently scan the file as GB18030, so the form itself discourages adding encodings.

UTF-16 is worth having in that loop because it cannot take the same shortcut. VolumeWordPlace is declared for byte encodings only, so the scanner has to find volume lines in UTF-16 by another route. The expected lines are computed from the decoded text, independently of the encoding, so the same expectation applies to all five encodings. The single chapter heading on line 22 and the line count do not depend on the encoding either.

The test with every form of volume line already has a table pairing Encoding values with converter names, and it lists exactly these five. I move that table to namespace scope as kScanEncodings and let both tests use it. A second copy in the prose test, and a third in the new one, would be three lists to keep in step. Its entries and their order stay the same, so the test that owned it scans the same files as before.

The third gap is size. BlockReader delivers blocks of whole lines, with a default block size of 1 << 20 bytes, which is 1048576. The books in these tests are a few dozen short lines, far below that. The scanner searches raw blocks and has to turn a position within a block into a line number for the whole file, so the carry from one block to the next is a natural place for an error that small books cannot show.

For that I want a book built from a repeated part of three lines: a long prose line, 卷一 風起 and 第一章 開端. The prose repeats a sentence containing 全部, so it is full of the volume word 部, but never at the start of a line. Expected positions then follow from arithmetic: part p, counted from 0, has its volume at line 3p + 2 and its heading at 3p + 3.

Sizes need care because the double-byte encodings are the most compact. The sentence has 11 characters, so 200 of them take 4400 bytes in Big5, and the whole part takes 4423 bytes with its two short lines and three line ends. With 600 parts the file is 2653800 bytes, above two default blocks, which are 2097152 bytes. I assert that size against the BlockReader constant, so that a larger block size later makes the test fail visibly instead of quietly testing a single block. That is why I include the BlockReader header directly.

Part 300 makes a useful example. It begins 1326900 bytes into the Big5 file, which is past the first default block. Its volume belongs on line 902 and its heading on line 903. A scanner that lost or repeated a line at a block boundary would shift both numbers, while none of the short books could reveal it. Comparing the complete vectors also catches a line found twice or not at all, and the final count must be 1800.

All of this stays within what the scanner already promises, so I expect no change to the program. The user's condition and the two short lines in the large book are already used together in the prose test, which leaves size as the only new factor. The cost is a few megabytes of scratch file per encoding, and with only 600 volume lines and 600 headings the result vectors stay small.

@@ -6,6 +6,7 @@
 #include "engine/headings/HeadingRules.h"
 #include "engine/headings/HeadingStarts.h"
 #include "engine/headings/Volumes.h"
+#include "engine/source/BlockReader.h"
 
 #include <gtest/gtest.h>
 
@@ -47,10 +48,22 @@
     return text;
 }
 
+// The encodings the books in traditional characters are scanned in, with the
+// names Encode knows them by.
+struct NamedEncoding {
+    Encoding encoding;
+    const char* name;
+};
+constexpr NamedEncoding kScanEncodings[] = {{Encoding::Utf8, "UTF-8"},
+                                            {Encoding::Gb18030, "GB18030"},
+                                            {Encoding::Big5, "Big5"},
+                                            {Encoding::Utf16LE, "UTF-16LE"},
+                                            {Encoding::Utf16BE, "UTF-16BE"}};
+
 // Every built-in rule's hits before the book is taken as a whole; `spared`:
 // lines the rules' own characters rule out are not tried.
-std::vector<std::vector<LineNumber>> RawHits(const std::filesystem::path& path,
-                                             Encoding encoding, bool spared) {
+std::vector<HeadingHits> RawHits(const std::filesystem::path& path, Encoding encoding,
+                                 bool spared) {
     std::vector<HeadingCondition> conditions;
     for (const HeadingRule& rule : BuiltInRules())
         conditions.emplace_back(rule.condition, kDefaultMatchLimit, rule.markers);
@@ -69,14 +82,7 @@
     SourceFile file(path);
     HeadingScanner scanner(file, encoding, plan, 0);
     EXPECT_TRUE(scanner.run());
-    const ScanOutcome outcome = scanner.take();
-    std::vector<std::vector<LineNumber>> lines;
-    for (const HeadingHits& hits : outcome.hits) {
-        lines.emplace_back();
-        for (std::size_t k = 0; k < hits.count(); ++k)
-            lines.back().push_back(hits.line(k));
-    }
-    return lines;
+    return scanner.take().hits;
 }
 
 // Sparing lines is only ever a shortcut: each rule finds exactly the lines
@@ -95,13 +101,21 @@
         const auto all = RawHits(path, encoding, false);
         const auto spared = RawHits(path, encoding, true);
         ASSERT_EQ(all.size(), BuiltInRules().size());
+        ASSERT_EQ(spared.size(), all.size());
         for (std::size_t i = 0; i < all.size(); ++i) {
-            EXPECT_EQ(spared[i], all[i]) << "rule " << i;
+            SCOPED_TRACE("rule " + std::to_string(i));
+            // The same lines, and each of them read the same way.
+            EXPECT_EQ(spared[i].table.m_lngStartLine, all[i].table.m_lngStartLine);
+            EXPECT_EQ(spared[i].table.m_intChapterNo, all[i].table.m_intChapterNo);
+            EXPECT_EQ(spared[i].table.m_strTitle, all[i].table.m_strTitle);
+            EXPECT_EQ(spared[i].table.m_strHeading, all[i].table.m_strHeading);
+            EXPECT_EQ(spared[i].midLine, all[i].midLine);
+            EXPECT_EQ(spared[i].numberForm, all[i].numberForm);
         }
         // The book holds headings of every numbered family.
         std::size_t found = 0;
-        for (const auto& hits : all)
-            found += hits.empty() ? 0 : 1;
+        for (const HeadingHits& hits : all)
+            found += hits.count() == 0 ? 0 : 1;
         EXPECT_GE(found, BuiltInRules().size() - 2);
     }
 }
@@ -121,15 +135,7 @@
         text += u"\n";
     }
     TempDir dir;
-    const struct {
-        Encoding encoding;
-        const char* name;
-    } kEncodings[] = {{Encoding::Utf8, "UTF-8"},
-                      {Encoding::Gb18030, "GB18030"},
-                      {Encoding::Big5, "Big5"},
-                      {Encoding::Utf16LE, "UTF-16LE"},
-                      {Encoding::Utf16BE, "UTF-16BE"}};
-    for (const auto& [encoding, name] : kEncodings) {
+    for (const auto& [encoding, name] : kScanEncodings) {
         SCOPED_TRACE(name);
         HeadingCondition user(u"^\\h*第.{1,9}章");
         HeadingCondition volume(kVolumeCondition);
@@ -200,12 +206,10 @@
     }
     ASSERT_GE(expectedVolumes.size(), 10u);
     TempDir dir;
-    // Big5 and GBK read a word's bytes across two characters in other places.
-    for (const char* name : {"UTF-8", "GB18030", "Big5"}) {
-        SCOPED_TRACE(name);
-        const Encoding encoding = std::string_view(name) == "UTF-8"  ? Encoding::Utf8
-                                  : std::string_view(name) == "Big5" ? Encoding::Big5
-                                                                     : Encoding::Gb18030;
+    // Big5 and GBK read a word's bytes across two characters in other places;
+    // in UTF-16 the place of a volume word is not judged from the raw bytes.
+    for (const auto& [encoding, name] : kScanEncodings) {
+        SCOPED_TRACE(name);
         ScanPlan plan;
         plan.conditions.push_back(&user);
         plan.userCondition = true;
@@ -225,5 +229,52 @@
     }
 }
 
+// A source is read in blocks of whole lines. In a book of several blocks every
+// volume line and heading is found once, under its line number in the file.
+TEST(HeadingScan, LineNumbersRunOnFromBlockToBlock) {
+    constexpr int kSentences = 200;
+    constexpr LineNumber kParts = 600;
+    // One long line full of a volume word that never begins it.
+    std::u16string prose;
+    for (int k = 0; k < kSentences; ++k)
+        prose += u"他把全部的錢都給了我。";
+    std::u16string text;
+    std::vector<LineNumber> expectedVolumes;
+    std::vector<LineNumber> expectedHeadings;
+    for (LineNumber part = 0; part < kParts; ++part) {
+        text += prose;
+        text += u"\n卷一 風起\n第一章 開端\n";
+        expectedVolumes.push_back(3 * part + 2);
+        expectedHeadings.push_back(3 * part + 3);
+    }
+    HeadingCondition user(u"^\\h*第.{1,9}章");
+    HeadingCondition volume(kVolumeCondition);
+    TempDir dir;
+    for (const auto& [encoding, name] : kScanEncodings) {
+        SCOPED_TRACE(name);
+        const std::string bytes = Encode(text, name);
+        ASSERT_GT(bytes.size(), 2 * BlockReader::kDefaultBlockSize);
+        ScanPlan plan;
+        plan.conditions.push_back(&user);
+        plan.userCondition = true;
+        plan.volume = &volume;
+        const auto path = dir.write(std::string(name) + "-blocks.txt", bytes);
+        SourceFile file(path);
+        HeadingScanner scanner(file, encoding, plan, 0);
+        ASSERT_TRUE(scanner.run());
+        const ScanOutcome outcome = scanner.take();
+        std::vector<LineNumber> volumes;
+        for (const VolumeLine& line : outcome.volumeLines)
+            volumes.push_back(line.line);
+        EXPECT_EQ(volumes, expectedVolumes);
+        ASSERT_EQ(outcome.hits.size(), 1u);
+        std::vector<LineNumber> headings;
+        for (std::size_t k = 0; k < outcome.hits[0].count(); ++k)
+            headings.push_back(outcome.hits[0].line(k));
+        EXPECT_EQ(headings, expectedHeadings);
+        EXPECT_EQ(outcome.lineCount, 3 * kParts);
+    }
+}
+
 } // namespace
 } // namespace lumarin::engine
